The restore mode tests leave gaps in the rules they are meant to pin down. rmNoOverwrite and rmExisting are not tried on a target with the same date as the archived file. A skipped restore that left an empty file behind, or changed the date of an existing target, would pass. Past 2043, only rmNewer is tested, and only with the later date in the archive. No case here mixes written and skipped files in one archive. Please cover these cases, since a wrong overwrite decision costs users data. Existing checks must stay.

The table gives rmAll and rmNewer a SameDate row, but rmNoOverwrite goes from Older straight to Newer, and so does rmExisting. An equal date is the boundary of any date comparison. It is therefore the state most likely to go wrong if someone later routes these two modes through the same comparison as rmNewer. rmNoOverwrite has to refuse any existing target, so its result is false. rmExisting has to accept any existing target, so its result is true. Two rows close that gap without touching the test body.

The second weakness is in what the parameterized test checks after the restore. For a skipped file with an absent target, expected is an empty QByteArray, and the comment says that readFile gives empty bytes for a missing file. A file of zero bytes reads the same way. Take rmExisting with Target::Absent: if the restore created dest/a.irs and wrote nothing into it, readFile would return empty bytes and the comparison would hold. FileCount could still be 0, so the test would pass although the target no longer stays absent. With a check on QFileInfo::exists, the expected value for that case is false, and the stray file makes it fail.

The existence check can apply to all rows with one expression: the file should exist when it was restored or when the target was there before. For rmAll on an absent target that gives true, and for rmNoOverwrite on an older target it also gives true. Only the rows that skip an absent target expect false. I prefer this to making readFile distinguish the two situations, because that helper belongs to the shared fixture and other tests probably rely on its empty result.

The third weakness concerns existing targets that are skipped. The test compares their contents with "existente" but says nothing about their date. A restore that left the bytes alone and still stamped the stored date on the file would pass. That would matter in practice, because the next date-based restore would judge the target on a false date. For rmNewer with Target::Newer, the target is one day later than the stored date, so a wrongly applied stored date would show up at once. With SameDate the two dates are equal and this check cannot tell them apart, which is acceptable because the Older and Newer rows cover it.

I read the date with modified just before Restore and compare it with the date afterwards, instead of comparing it with the QDateTime that was passed to writeFile. Both values then come from the file system through the same helper, so rounding cannot produce a false failure. I do the comparison only for skipped targets that existed. For restored files I leave the date alone: the component probably sets the stored date on them, but that is a separate promise and I would have to confirm it before asserting it here.

The test for dates after 2043 uses only rmNewer. rmExistingNewer depends on the same kind of comparison, so it deserves the same input. A loop over the two modes does this with one archive. The target has to be written again at the start of each pass, because the first restore replaces "presente" with "futuro". Without that, the second pass would find "futuro" already in place and prove nothing. SCOPED_TRACE puts the mode number in the failure message, since both passes share the same lines.

The opposite direction needs its own test: an archive with the default date and a target from 2050. In the MS-DOS format the year is stored as an offset from 1980 in the top seven bits. For 2050 the offset is 70, and 70 shifted left by 25 is 2348810240, which is above the qint32 maximum of 2147483647, so the packed value is negative. For 2001 the offset is 21, which gives a positive value. A signed comparison would therefore take the 2050 target for the older file and overwrite it. Both date modes must keep "futuro" and report a FileCount of 0.

The last case is an archive with several files. The parameterized test stores only a.irs, so its FileCount is either 1 or 0, and a decision that leaked from one file to the next would go unnoticed. I store three files and restore them with rmNewer. The target of a.irs is two seconds older, the target of b.irs is one day newer, and c.irs has no target. The expected result is "primeiro" for a.irs, the old "existente" for b.irs, "terceiro" for c.irs, and a FileCount of 2.

Placing the skipped file in the middle is deliberate. The component has to pass over the stored data of b.irs and still find c.irs behind it, assuming that the archive keeps the order of the specifications, as it probably does. If the skipped file came last, a restore that simply stopped at the first skip would give the same result as a correct one.

I considered adding the 2050 dates as a further field of ModeCase, which would run the whole table twice. That would mostly repeat rows for modes that do not look at dates, and it would not express the case where the two dates lie on opposite sides of the 2044 boundary. Separate tests state that case more clearly. The expectations here follow the documented rules of the modes, so I expect no change to the component itself.

@@ -47,6 +47,8 @@
         writeFile(QStringLiteral("dest/a.irs"), QByteArray("existente"), stored.addDays(1));
         break;
     }
+    const QDateTime dateBefore =
+        c.target == Target::Absent ? QDateTime() : modified(QStringLiteral("dest/a.irs"));
     backup.RestoreMode = c.mode;
     EXPECT_TRUE(backup.Restore(path(QStringLiteral("m.001")), path(QStringLiteral("dest"))));
     EXPECT_TRUE(errors.empty());
@@ -56,6 +58,13 @@
                                 : c.target == Target::Absent ? QByteArray()
                                                              : QByteArray("existente");
     EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), expected);
+    // An empty file left behind would also read as empty bytes, so check that the file exists only
+    // when it should.
+    EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("dest/a.irs"))), c.restored || c.target != Target::Absent);
+    // A skipped target keeps its date as well as its contents.
+    if (!c.restored && c.target != Target::Absent) {
+        EXPECT_EQ(modified(QStringLiteral("dest/a.irs")), dateBefore);
+    }
     // After a restore, FileCount counts only the files actually written, so a skipped file gives
     // 0.
     EXPECT_EQ(backup.FileCount(), c.restored ? 1 : 0);
@@ -71,11 +80,13 @@
                       ModeCase{tav::rmAll, Target::SameDate, true}, ModeCase{tav::rmAll, Target::Newer, true},
                       ModeCase{tav::rmNoOverwrite, Target::Absent, true},
                       ModeCase{tav::rmNoOverwrite, Target::Older, false},
+                      ModeCase{tav::rmNoOverwrite, Target::SameDate, false},
                       ModeCase{tav::rmNoOverwrite, Target::Newer, false},
                       ModeCase{tav::rmNewer, Target::Absent, true}, ModeCase{tav::rmNewer, Target::Older, true},
                       ModeCase{tav::rmNewer, Target::SameDate, false}, ModeCase{tav::rmNewer, Target::Newer, false},
                       ModeCase{tav::rmExisting, Target::Absent, false},
                       ModeCase{tav::rmExisting, Target::Older, true},
+                      ModeCase{tav::rmExisting, Target::SameDate, true},
                       ModeCase{tav::rmExisting, Target::Newer, true},
                       ModeCase{tav::rmExistingNewer, Target::Absent, false},
                       ModeCase{tav::rmExistingNewer, Target::Older, true},
@@ -88,12 +99,51 @@
     writeFile(QStringLiteral("a.irs"), QByteArray("futuro"), QDateTime(QDate(2050, 1, 1), QTime(10, 0), Qt::LocalTime));
     tav::TBackupFile &backup = component();
     ASSERT_TRUE(backup.Backup({QStringLiteral("a.irs")}, path(QStringLiteral("f.001"))));
-    // Written without a date, the target gets the default date. rmNewer must still see the 2050
-    // archive date, whose packed value is negative, as the later one.
-    writeFile(QStringLiteral("dest/a.irs"), QByteArray("presente"));
+    // Written without a date, the target gets the default date. Both modes that compare dates must
+    // still see the 2050 archive date, whose packed value is negative, as the later one.
+    for (const tav::TRestoreMode mode : {tav::rmNewer, tav::rmExistingNewer}) {
+        SCOPED_TRACE(int(mode));
+        writeFile(QStringLiteral("dest/a.irs"), QByteArray("presente"));
+        backup.RestoreMode = mode;
+        ASSERT_TRUE(backup.Restore(path(QStringLiteral("f.001")), path(QStringLiteral("dest"))));
+        EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("futuro"));
+    }
+}
+
+TEST_F(BackupTest, ModesKeepATargetDatedAfterTheYear2043)
+{
+    // The opposite direction: the archive has the default date and the existing target is from 2050.
+    writeFile(QStringLiteral("a.irs"), QByteArray("presente"));
+    tav::TBackupFile &backup = component();
+    ASSERT_TRUE(backup.Backup({QStringLiteral("a.irs")}, path(QStringLiteral("p.001"))));
+    const QDateTime future(QDate(2050, 1, 1), QTime(10, 0), Qt::LocalTime);
+    for (const tav::TRestoreMode mode : {tav::rmNewer, tav::rmExistingNewer}) {
+        SCOPED_TRACE(int(mode));
+        writeFile(QStringLiteral("dest/a.irs"), QByteArray("futuro"), future);
+        backup.RestoreMode = mode;
+        ASSERT_TRUE(backup.Restore(path(QStringLiteral("p.001")), path(QStringLiteral("dest"))));
+        EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("futuro"));
+        EXPECT_EQ(backup.FileCount(), 0);
+    }
+}
+
+TEST_F(BackupTest, EachFileIsJudgedOnItsOwnTarget)
+{
+    writeFile(QStringLiteral("a.irs"), QByteArray("primeiro"));
+    writeFile(QStringLiteral("b.irs"), QByteArray("segundo"));
+    writeFile(QStringLiteral("c.irs"), QByteArray("terceiro"));
+    tav::TBackupFile &backup = component();
+    ASSERT_TRUE(backup.Backup({QStringLiteral("a.irs"), QStringLiteral("b.irs"), QStringLiteral("c.irs")},
+                              path(QStringLiteral("t.001"))));
+    // Only b.irs is skipped. It sits in the middle so that the restore has to go on after it.
+    writeFile(QStringLiteral("dest/a.irs"), QByteArray("existente"), DefaultDate().addSecs(-2));
+    writeFile(QStringLiteral("dest/b.irs"), QByteArray("existente"), DefaultDate().addDays(1));
     backup.RestoreMode = tav::rmNewer;
-    ASSERT_TRUE(backup.Restore(path(QStringLiteral("f.001")), path(QStringLiteral("dest"))));
-    EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("futuro"));
+    ASSERT_TRUE(backup.Restore(path(QStringLiteral("t.001")), path(QStringLiteral("dest"))));
+    EXPECT_EQ(readFile(QStringLiteral("dest/a.irs")), QByteArray("primeiro"));
+    EXPECT_EQ(readFile(QStringLiteral("dest/b.irs")), QByteArray("existente"));
+    EXPECT_EQ(readFile(QStringLiteral("dest/c.irs")), QByteArray("terceiro"));
+    EXPECT_EQ(backup.FileCount(), 2);
 }
 
 } // namespace
